The log queue is bounded by its number of entries alone. A program that logs very long texts faster than the file takes them can therefore fill memory long before callers are made to wait. The amount of text waiting in the queue should be bounded as well, under the present overflow policy: callers wait for room, and their records are dropped and counted only when the file holds the Dispatcher up. A single record must still go in, however long it is, once there is room. Large amounts of text should also be taken without the full gathering delay. Ordinary short records should see no difference.

The queue decides that it is full by one comparison, `FQueue.entries.size() >= capacity`, which `push` makes before it calls `waitForRoom`, and which `waitForRoom` repeats inside its `done` predicate. The constant `capacity` is 1 << 16, so a caller starts to wait once 65,536 entries are queued. The length of `AText` plays no part in that decision, although `push` hands the whole text to `addRecord`.

That is a sound limit for short messages, but it is not a limit on memory. A batch keeps its text in one `std::u16string` named `texts`, next to the vector of entries, and `addRecord` probably appends each record's text there. So the size of that string grows with what callers log, and the number of entries says little about it. While the Dispatcher is behind, the string can become as large as 65,536 records of any length make it.

Take records of 1,048,576 UTF-16 code units, which is 2 MiB each. Under the present lines the caller waits only when 65,536 of them are queued, which would be 128 GiB of text, so the process most likely runs out of memory first. With a second limit of 1 << 26 code units, or 128 MiB, the sixty-fourth such record brings the text to exactly that amount. The sixty-fifth caller then enters `waitForRoom`.

Now take records of 100 code units. A queue of 65,536 of them holds 6,553,600 code units, well below 67,108,864, so the entry count is still what makes callers wait, at the same record as before. The text limit comes first only when the average text is longer than 1,024 code units. That margin is deliberate, because normal logging should not start to wait or drop any earlier than it does now.

Gathering has the same blind spot. Once `take` is woken, it waits up to `gatherTime`, 5 ms, unless 4,096 entries are queued, a flush is wanted or the run is ending. With only the full check changed, a few threads logging huge texts could reach the text limit inside that window and then stand waiting for the rest of the 5 ms, while the Dispatcher sleeps beside a full queue. So gathering needs a text threshold too, and it has to lie below the full limit.

I set that threshold to 1 << 22 code units, one sixteenth of the text limit, because 4,096 is also one sixteenth of 65,536. Since four records of 1,048,576 code units reach it, the Dispatcher is notified at the fourth instead of sleeping out the window. Two `static_assert` checks record that gathering must end before callers begin to wait, so that a later change to one of the numbers cannot quietly break this.

Both thresholds now consist of two parts, and the same question is asked in `push`, `waitForRoom` and `take`. I therefore put the pair in a small struct, `TLogAmount`, and ask the question in one helper, `reaches`, which is true as soon as either part is reached. Writing the two comparisons out at each place would work, but `push` and `done` must agree on what full means. If they differed, a caller could be sent to wait although `done` already holds, or go in although the queue is full.

The notification in `push` needs more care than a swapped comparison. Today it fires when the entry count equals `gatherEnough`, which works because the count grows by one per record. Text grows in jumps and would rarely land on the threshold exactly, while a plain "at least" would notify again for every later record until the Dispatcher gets the lock. So I read the state before `addRecord` and notify only when this record takes the queue from not enough to enough. For short records that is still the 4,096th one.

One alternative is to refuse a record whose own text would push the total over the limit. That gives a tighter bound, but a text longer than the limit could then never go in without a special case, and a long record could lose its place to short ones again and again. Besides, `waitForRoom` receives only the lock, so it does not know the size of the record that waits. I keep the meaning that the entry limit already has: the queue is full when the limit is already reached. The text can therefore exceed the limit by one record at most, because each caller checks and adds while holding the lock.

The overflow policy itself needs no new branch. A caller held back by text goes through the same `waitForRoom` loop, where it wakes when there is room, when dropping has begun or when the file is closed. It gives up only under the conditions that already exist there, and `push` counts the loss in `FDropped` in the usual way. What a caller can notice is that, with very long texts and a stalled file, waiting and then dropping begin at fewer records than 65,536. That is the purpose of the limit.

Neither limit covers the batch that the Dispatcher is already writing, so up to about twice the text limit can be alive at once, plus whatever spare room the string has reserved. The entry limit has the same property today. Entries that open, close or check the file carry no text and are documented as always going in. They do not pass through the check in `push`, so I leave them alone.

A test should hold the Dispatcher up in a write, queue records of 1,048,576 code units and verify that the sixty-fifth does not enter while the other sixty-four stay queued. A second case should put one record longer than the whole text limit into an empty queue and find it accepted. A third should fill the queue with short records and confirm that 65,536 still go in before anyone waits. The early end of gathering is harder to pin down without depending on timing, so I would check there only that long records from several threads all arrive, with none dropped, while the file takes writes.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// An amount of queued entries and of the text they carry, in UTF-16 code
+// units. A batch reaches it as soon as either part does, so that a few very
+// long records count for as much as many short ones.
+struct TLogAmount {
+    std::size_t entries;
+    std::size_t textSize;
+};
+
+// From this amount on callers wait. The text limit (128 MiB) keeps long
+// records from filling the memory well before there are capacity of them;
+// it comes first only when the texts average more than 1024 code units.
+constexpr TLogAmount queueFull{TLogQueue::capacity, std::size_t{1} << 26};
+
 // Once woken, the Dispatcher gathers records for up to gatherTime (or until
-// gatherEnough are queued), so that an operation's records cost one wake-up
+// gatherEnough is queued), so that an operation's records cost one wake-up
 // and one write instead of one each. Well within the 100 ms in which records
 // must reach the file.
 constexpr std::chrono::milliseconds gatherTime{5};
-constexpr std::size_t gatherEnough = 4096;
+constexpr TLogAmount gatherEnough{4096, std::size_t{1} << 22};
+
+// Otherwise callers would wait for room while the Dispatcher still gathers.
+static_assert(gatherEnough.entries < queueFull.entries);
+static_assert(gatherEnough.textSize < queueFull.textSize);
 
 // The Dispatcher has been inside one write for the whole wait: the file holds
 // it up. (One that is merely slow, or short of CPU, is not in a write that long.)
@@ -22,12 +39,17 @@
     return started != 0 && logSteadyNs() - started >= std::chrono::nanoseconds(TLogQueue::roomWait).count();
 }
 
+bool reaches(const TLogBatch& ABatch, const TLogAmount& AAmount) noexcept
+{
+    return ABatch.entries.size() >= AAmount.entries || ABatch.texts.size() >= AAmount.textSize;
+}
+
 } // namespace
 
 void TLogQueue::push(std::int64_t ATimeNs, int ATid, TLogRecordKind AKind, std::u16string_view AText)
 {
     std::unique_lock lock(FMutex);
-    if (FQueue.entries.size() >= capacity && !waitForRoom(lock)) {
+    if (reaches(FQueue, queueFull) && !waitForRoom(lock)) {
         if (FAccepting.load(std::memory_order_relaxed))
             ++FDropped;
         return;
@@ -35,17 +57,24 @@
     // Read only now: while the caller waited, the file may have been closed.
     if (!FAccepting.load(std::memory_order_relaxed))
         return;
+    const bool hadEnough = reaches(FQueue, gatherEnough);
     FQueue.addRecord(ATimeNs, ATid, AKind, AText);
     ++FQueued;
     ++FAccepted;
-    if (FConsumerWaiting || (FGathering && FQueue.entries.size() == gatherEnough)) // once, not for each after
+    // The record that makes it enough ends the gathering: once, not for each
+    // after. Text grows in jumps, so the step over the limit is what counts.
+    if (FConsumerWaiting || (FGathering && !hadEnough && reaches(FQueue, gatherEnough)))
         FHasWork.notify_one();
 }
 
-// False when the record is to be dropped.
+// False when the record is to be dropped. Room depends on what is queued, not
+// on the record that waits: a text longer than the whole limit still goes in,
+// and the queue exceeds its text limit by one record at most.
 bool TLogQueue::waitForRoom(std::unique_lock<std::mutex>& ALock)
 {
-    auto done = [this] { return FQueue.entries.size() < capacity || FDropping || !FAccepting.load(std::memory_order_relaxed); };
+    auto done = [this] {
+        return !reaches(FQueue, queueFull) || FDropping || !FAccepting.load(std::memory_order_relaxed);
+    };
     while (!FDropping) {
         if (FHasRoom.wait_for(ALock, roomWait, done))
             return !FDropping;
@@ -100,7 +129,7 @@
     FConsumerWaiting = false;
     FGathering = true;
     FHasWork.wait_for(lock, gatherTime,
-                      [&] { return FQueue.entries.size() >= gatherEnough || FFlushWanted > 0 || ending(); });
+                      [&] { return reaches(FQueue, gatherEnough) || FFlushWanted > 0 || ending(); });
     FGathering = false;
     if (FRun.get() != &ARun || FQueue.entries.empty())
         return false; // given up, or stopping with everything written
